readTelepen takes its narrow and wide widths from the start character and judges the whole row against them. A label on a curved or tilted surface gets steadily smaller or larger along the row, so elements far from the start are misjudged and a sound symbol gives nothing. Such a symbol should be read as long as its size changes gradually from character to character, with the quiet zone at each end measured at that end's size. Whatever a start position yields today must stay the same. A row may now report an earlier symbol that used to be skipped.

At present readFrom measures four widths on the start character: nb and ns are averages of its narrow bars and spaces, and wb and ws are its one wide bar and one wide space. Every later element is compared with the middle between narrow and wide from those values, and quiet, the light width that ends the symbol, comes from the same place. Nothing updates these numbers as the loop moves along the row, so they are only right while the symbol keeps the size it has at its start.

A symbol that turns away from the camera does not keep that size. Take a start character with narrow elements of 10 pixels and wide ones of 30, followed by two text characters, a check and a stop whose narrow widths are 9, 8, 7 and 6. The middle stays at 20 throughout. The check character's wide elements are 21 and still pass, but the stop's wide elements are 18 and count as narrow. They add one module each instead of three, so the stop cannot fill its 16 modules correctly and the attempt returns nothing.

The closing light run has the same problem. With those widths quiet is 50 pixels. A closing run of 40 pixels is more than six of the stop's own modules, so it is ample, yet it is below 50 and is taken for a wide space inside a character. A symbol that shrinks can therefore fail at its right edge even when its bars are classified correctly.

The symbology offers a good measure of local size, because every character is exactly 16 modules long and runs from the leading edge of one bar to the leading edge of the next. Ink spread moves those two edges by the same amount in the same direction, so the length of a character depends on the size alone. That is a steadier reference than a single wide bar or space, and it exists even for a character that has no wide element at all. I divide each character's length by the start character's length and use the result as a scale on the widths measured at the start.

With the numbers above, the check character is 112 pixels long and the start is 160, so the stop is judged at a scale of 0.7. The middle becomes 14: 18 is wide and 6 is narrow. The closing limit becomes 35, so the run of 40 ends the symbol. The scale always lags one character behind, which is harmless for a gradual change because the middle lies far from both the narrow and the wide widths.

The stop needs some care, because its last narrow space merges with the quiet zone and cannot be measured. For the closing run I add ns times the current scale to the length instead of the run's width. In the example the stop's measured part is 90 pixels and the estimate adds 7, giving 97 where the true length is 96. That is close enough for a scale.

Correct classification is not sufficient, since twoWidthsFit then checks all elements against one narrow and one wide width. A symbol whose size drifts could still fail there. When the size is followed, I therefore pass it widths that are divided by the scale of their own character. The function takes integers, so I multiply by 64 before rounding; otherwise a narrow element of one or two pixels would lose most of its precision. The rule is about ratios and positions relative to the middle, so the larger unit probably makes no difference to the verdict, and the returned module only has to be divided by 64 again.

The quiet zones follow from that. The module that comes back is at the start character's size, so it suits the light before the first bar. The light after the last bar has to be compared with that module times the final scale. quietZones accepts a single module for both sides, so in this case I compare runs.before and runs.after with the two limits directly.

I considered replacing the fixed widths with followed ones outright, but that could change today's results. At one or two pixels per module the length of a character is uncertain by a pixel or so, which shifts the middle by a few per cent, and an element close to the middle could change sides. Hence readTelepen makes the attempt with fixed widths first and follows the size only when that gives nothing. With the scale at 1 the thresholds equal the present ones, and the first attempt still uses the raw widths and quietZones.

Following must not turn into accepting anything. Two neighbouring characters may differ in length by a factor of 1.25 at most, in either direction; a larger jump is no gradual change and ends the attempt. This leaves room for rounding at small sizes, where a 16-pixel character may measure 15 or 17. The character table, the framing characters and the checksum apply to the second attempt exactly as to the first.

Measuring the start character moves out of readFrom into its own step, so that both attempts share one measurement and a position that cannot be a start is rejected before either runs. The extra cost falls on positions that look like a start character and then fail, which should be few in an ordinary row. The vector for the rescaled widths is reused between attempts in the same way as wide.

For callers the signature and the TLinearRead contents keep their meaning, and the fuzz target that passes its runs to readTelepen compiles as before. The visible difference is that some rows which gave nothing now give a symbol. In a row with two symbols, a left one that used to be skipped is now returned instead of the right one, which agrees with the header's promise of the first symbol along the row.

A test should build the shrinking symbol from the example, with a closing run of 40 pixels, and expect its text and its first and last bars. The mirrored case, growing from 6 to 10 pixels per module, is worth having as well. A symbol in which one character is suddenly half as long as its neighbour should give nothing, and a shrinking symbol with too little light after the stop should be rejected too. An evenly sized symbol should keep its present result, ideally also at one or two pixels per module.

@@ -1,14 +1,16 @@
 /*
  * Finds a Telepen symbol in a row's runs and returns its text without start, check and stop
- * characters. readTelepen looks for a bar with light before it; readFrom takes its narrow and wide
- * widths from the start character, classifies the following elements against them and gathers
+ * characters. readTelepen looks for a bar with light before it and takes the narrow and wide widths
+ * from the start character there; readFrom classifies the elements against them and gathers
  * modules into 16-bit patterns that characterOf looks up. The framing characters and the checksum
- * are tested once the closing light run is reached, and the shared width and quiet zone tests come
- * last.
+ * are tested once the closing light run is reached, and the width and quiet zone tests come last.
+ * Where fixed widths give no symbol, a second attempt scales them by the length of each character,
+ * for symbols that shrink or grow along the row (curved or tilted surfaces).
  */
 #include "barcode/Linear/Telepen.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace barcode::linear {
@@ -32,6 +34,11 @@
 constexpr double QUIET_MODULES = 5.0;
 // Counts the start, check and stop characters too, so the text holds at most 77.
 constexpr size_t MAX_CHARACTERS = 80;
+// Where the size is followed along the symbol: the largest ratio, either way, between the lengths
+// of neighbouring characters.
+constexpr double MAX_STEP = 1.25;
+// Widths brought to the start character's size are whole numbers of 1/64 pixel.
+constexpr double EVENED_UNITS = 64.0;
 
 // The index in the table is the character's code; a pattern that is not in it ends the attempt.
 std::optional<char> characterOf(uint16_t pattern) {
@@ -40,28 +47,57 @@
     return std::nullopt;
 }
 
-// The symbol whose start character begins at bar `first`, or nothing.
-std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first, std::vector<uint8_t>& wide) {
-    const std::vector<int>& w = runs.widths;
+// What elements are judged against: the narrow and wide widths of the start character, times the
+// size of the latest character relative to it (1 while the size is not followed).
+struct TWidths {
+    double nb = 0, ns = 0, wb = 0, ws = 0;
+    double start = 0; // the length of the start character
+    double scale = 1;
+
+    double module() const { return (nb + ns) / 2 * scale; }
+    double middle(bool bar) const { return (bar ? nb + wb : ns + ws) / 2 * scale; }
+    // Takes over the size of a character just read; false when it is too far from the one before.
+    bool follow(double length) {
+        const double before = scale;
+        scale = length / start;
+        return scale <= before * MAX_STEP && before <= scale * MAX_STEP;
+    }
+};
+
+// The widths of the start character at bar `first`, or nothing when there cannot be one.
+std::optional<TWidths> widthsAt(const std::vector<int>& w, size_t first) {
     // The start character: ten narrow elements, a wide bar and a wide space.
     if (first + 12 >= w.size()) return std::nullopt;
-    double nb = 0, ns = 0;
+    TWidths s;
     // Bars and spaces are averaged apart, five of each, because ink spread moves their widths in
     // opposite directions.
-    for (size_t k = 0; k < 10; ++k) (k % 2 == 0 ? nb : ns) += w[first + k] / 5.0;
-    double wb = w[first + 10], ws = w[first + 11];
-    if (!(wb > 2 * nb && ws > 2 * ns)) return std::nullopt;
-    const double quiet = QUIET_MODULES * (nb + ns) / 2;
+    for (size_t k = 0; k < 10; ++k) (k % 2 == 0 ? s.nb : s.ns) += w[first + k] / 5.0;
+    s.wb = w[first + 10];
+    s.ws = w[first + 11];
+    if (!(s.wb > 2 * s.nb && s.ws > 2 * s.ns)) return std::nullopt;
+    s.start = 5 * (s.nb + s.ns) + s.wb + s.ws;
+    return s;
+}
+
+// The symbol whose start character begins at bar `first`, or nothing. With `following` the measured
+// widths are scaled anew after every character.
+std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first, TWidths measured, bool following,
+                                    std::vector<uint8_t>& wide, std::vector<int>& evened) {
+    const std::vector<int>& w = runs.widths;
     wide.clear();
+    evened.clear();
     std::string characters;
     uint32_t pattern = 0;
     int modules = 0;
+    double length = 0; // of the character being read, in pixels
     size_t last = 0;
     for (size_t at = first; at < w.size(); ++at) {
         const bool bar = (at - first) % 2 == 0;
         // A light run as wide as the quiet zone ends the symbol: the stop's last narrow space.
-        const bool end = !bar && w[at] >= quiet;
-        const bool isWide = !end && w[at] > (bar ? (nb + wb) / 2 : (ns + ws) / 2);
+        const bool end = !bar && w[at] >= QUIET_MODULES * measured.module();
+        const bool isWide = !end && w[at] > measured.middle(bar);
+        // Of the closing run only the stop's own narrow space belongs to the character.
+        length += end ? measured.ns * measured.scale : w[at];
         const int width = isWide ? 3 : 1;
         // The closing light run gets no mark, which keeps wide in step with the elements from
         // first to last.
@@ -76,6 +112,14 @@
             const std::optional<char> c = characterOf(static_cast<uint16_t>(pattern));
             if (!c || (characters.empty() && *c != START)) return std::nullopt;
             characters.push_back(*c);
+            if (following) {
+                // A character runs from one bar's leading edge to another's, which ink spread moves
+                // alike, so its length tells the size alone.
+                if (!measured.follow(length)) return std::nullopt;
+                for (size_t k = first + evened.size(); k < (end ? at : at + 1); ++k)
+                    evened.push_back(static_cast<int>(std::lround(w[k] * EVENED_UNITS / measured.scale)));
+            }
+            length = 0;
             pattern = 0;
             modules = 0;
             if (characters.size() > MAX_CHARACTERS) return std::nullopt;
@@ -96,10 +140,17 @@
     for (size_t i = 1; i + 1 < characters.size(); ++i) sum += static_cast<unsigned char>(characters[i]);
     if (sum % 127 != 0) return std::nullopt;
     double module = 0;
-    const std::span<const int> elements(w.data() + first, last - first + 1);
+    const std::span<const int> elements =
+        following ? std::span<const int>(evened) : std::span<const int>(w.data() + first, last - first + 1);
     if (!twoWidthsFit(elements, std::span<const uint8_t>(wide.data(), elements.size()), {2.0, 4.0, 0.1}, module))
         return std::nullopt;
-    if (!quietZones(runs, first, last, module, QUIET_MODULES)) return std::nullopt;
+    if (following) {
+        // Each quiet zone is measured at the size the symbol has at that end.
+        const double quiet = QUIET_MODULES * module / EVENED_UNITS;
+        if (runs.before(first) < quiet || runs.after(last) < quiet * measured.scale) return std::nullopt;
+    } else if (!quietZones(runs, first, last, module, QUIET_MODULES)) {
+        return std::nullopt;
+    }
     // Three characters are dropped: "_A>z" gives "A". A symbol with nothing between start and
     // check gives an empty text.
     return TLinearRead{characters.substr(1, characters.size() - 3), first, last};
@@ -109,12 +160,19 @@
 
 std::optional<TLinearRead> readTelepen(const TRuns& runs) {
     std::vector<uint8_t> wide;
+    std::vector<int> evened;
     const std::vector<int>& w = runs.widths;
     for (size_t first = 1; first + 12 < w.size(); first += 2) {
         // The first bar of the start character is narrow, so this asks for only about 3 modules;
-        // quietZones applies the full 5 later.
+        // readFrom applies the full 5 later.
         if (w[first - 1] < 3 * w[first]) continue; // the quiet zone first
-        if (std::optional<TLinearRead> read = readFrom(runs, first, wide)) return read;
+        const std::optional<TWidths> measured = widthsAt(w, first);
+        if (!measured) continue;
+        // Fixed widths first: at a pixel or two per module the length of a character is too coarse
+        // to be preferred.
+        for (const bool following : {false, true})
+            if (std::optional<TLinearRead> read = readFrom(runs, first, *measured, following, wide, evened))
+                return read;
     }
     return std::nullopt;
 }
